A value that starts with a blank or "=" passes configPairFault, yet loading the written line drops those leading characters, so a saved setting changes silently. Such a pair should be refused with a reason that names the start of the value.

After the key, splitLine skips every space, tab and "=" before it takes the value. That is what makes "port = 80" work, but it also means a value cannot begin with any of those characters. configPairFault does not account for this: its last test is the line length, and a pair that passes it gets a null answer. With key "a" and value "=b", the sum is 1 + 1 + 2, far below configLineBufferUnits, so the pair is accepted. The line "a==b" then reads back as "b".

The format has no escape that could protect the start of a value. configValueCloser adds a unit after the text, which helps only at the end. Making splitLine stop at the first "=" would change how existing files load, so I leave parsing alone and report the pair as one that cannot be stored. To keep the check and the reader in agreement, I put the skipping rule into one helper, separatorRun, which splitLine uses to advance and configPairFault uses to detect a leading run. "=b" then has a run of 1 and is refused, while "b=c" has a run of 0 and still returns null.

A value made only of blanks is worth noting. For two spaces the closer is U+0000, which protects them from the trim at the line end, but splitLine still skips both and yields an empty value. The new check refuses this value too. A null or empty value has length 0, so the helper reads nothing and the pair stays acceptable. I place the check after the length test, so a pair that is already refused keeps its present reason.

The saver calls configPairFault before it writes an option, so it now gets a reason for such pairs; how it presents that reason still has to be checked. Tests should pin down a leading space, tab and "=", an all-blank value, an inner "=", and an overlong value with a leading blank that still gets the length reason.

@@ -31,6 +31,14 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Length of the run of blanks and "=" that a text starts with. splitLine passes over such a run between
+// a key and its value, and configPairFault refuses a value that would lose its start that way.
+std::uint32_t separatorRun(const char16_t* text, std::size_t length) {
+  std::uint32_t n = 0;
+  while (n < length && (isBlank(text[n]) || text[n] == u'=')) ++n;
+  return n;
+}
 
 std::u16string_view pathView(const char16_t* path) { return path ? std::u16string_view(path) : std::u16string_view(); }
 
@@ -261,7 +269,7 @@
     ++i;
   }
   keyBuf[k] = 0;
-  while (i < lineLength && (line[i] == u' ' || line[i] == u'=' || line[i] == u'\t')) ++i;
+  i += separatorRun(line + i, lineLength - i);
   key = keyBuf;
   // feed passes the same two strings for each line, so the previous value must go before the
   // append.
@@ -505,6 +513,9 @@
   // The 1 stands for the "=". A 4-character key with a 4090-unit value makes 4095 and passes; one
   // unit more, or a blank at the end that needs its closer, is refused.
   if (keyLength + 1 + valueLength + closing >= configLineBufferUnits) return "a line over 4095 characters";
+  // "a" with the value "=b" would be written as "a==b" and read back as "b". A closer helps only at the
+  // end of a value, so a value of nothing but blanks is refused here as well.
+  if (separatorRun(value, valueLength) > 0) return "a blank or \"=\" at the start of the value";
   return nullptr;
 }
 
